The steps that move a batch file on after its maps are written are partly spelled out twice in the write group. Storing a file's maps, failure and new state is repeated, as is settling its maps after a flush. Undoing a failed hand-over is spread across two separate error paths, and the cut-off for maps a stop leaves unplaced is computed in one function and applied in another. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, report lines, locking and the behaviour at a stop or when memory runs out must stay as they are.

The code that takes a written file through the group works, but it states several of its rules in more than one place. handOver and settleHere both end by moving maps and failure into the File and then setting its state. The only difference in that part is the state: State::Placed in one, State::Flushed in the other. If a File ever has to keep something more from its writing, both functions need the same change, and the one that runs only when memory is short is the one likely to be forgotten.

The settling is repeated in the same way. settleHere loops over maps and calls settleExport with flushes, and flushPlaced runs the same loop over file.maps. The two loops mean the same thing: the flush has run, so each map now gets its final result. I want one function that says so and is called from both places.

The third awkward spot is between place and placeMaps. placeMaps returns how many maps it put in place, and its only use is for place to turn that count into an iterator, with a cast to std::ptrdiff_t, and erase everything after it. The rule that a stop leaves the remaining maps discarded is therefore split over two functions. If placeMaps does the erase itself, it can walk with an iterator, and both the count and the cast disappear.

handOver also has two try blocks that catch the same std::exception and return false. They are separate only because a failure of takeOver has to take number back out of placed_, while a failure of push_back has nothing to take back. If I record the size of placed_ first, one handler can cover both: resizing to that size removes number if it was added and does nothing if it was not. push_back leaves the vector unchanged when its allocation fails, and shrinking a vector of uint64_t allocates nothing, so the handler itself cannot fail.

I consider reserving one more slot in placed_ and pushing after takeOver, which needs no undo at all. However, reserve may allocate exactly the size asked for, so calling it for every file can give up the geometric growth that push_back provides. Keeping the order of push_back and then takeOver is closer to what runs today. takeOver also has to stay the last step that can throw, because it either takes all the folders or changes neither side, and nothing here could give them back afterwards.

The shared steps can be free functions in the unnamed namespace next to placeMaps, since the class declaration need not change for them. File and State are private to WriteGroup, so a plain free function cannot name them. A small function template that deduces both types can take them, because the member functions that call it do have access. A lambda in each member function would only bring the duplication back.

Take a file with three maps where a stop begins while the first is being put in place. Today placeMaps returns 1, and place erases from maps.begin() + 1, which leaves one map. In the new form the iterator stops at the second map and the erase from there also leaves one. With no stop, the iterator reaches maps.end() and the erase covers an empty range, just as a count of 3 does now. If the stop has begun before the first map, both forms leave maps empty. The erase still happens after placing is constructed, so it stays inside the StopDeferral section.

For the hand-over, suppose placed_ holds 4 and 5 and the number is 6. If takeOver throws today, placed_ is briefly 4, 5, 6 and pop_back restores 4, 5. With the recorded size of 2, resize(2) gives the same 4, 5. If push_back throws instead, placed_ still has two entries and resize(2) changes nothing. In both cases maps and failure have not been moved from when handOver returns false, and place relies on that when it passes them to settleHere.

The locking must not shift either. settleHere settles its maps before it takes mutex_ and touches the File only under it, while flushPlaced settles under the lock. The shared functions take no lock, so each caller keeps its own arrangement. In flushPlaced the state is still set to Flushed before the maps are settled.

Since nothing observable should change, the tests of the group should pass as they stand. The cases worth pinning down are that a stop between two maps keeps the placed one and discards the other, and that a hand-over that runs out of memory still leaves the file with its maps, its failure and a flushed state. The second probably needs a way to make an allocation fail, so I would check whether the tests already have one before adding that case.

@@ -26,14 +26,30 @@
 
 namespace {
 
-// Puts the maps in place one after another until a stop has begun; how
-// many are in place. Each map's failure is its own result.
-size_t placeMaps(std::vector<PreparedExport>& maps, fy::FolderIndex& folders,
-                 fw::FolderFlushes& flushes) noexcept {
-  size_t placed = 0;
-  for (; placed < maps.size() && !fw::stopRequested(); ++placed)
-    placeExport(maps[placed], folders, flushes);
-  return placed;
+// Puts the maps in place one after another until a stop has begun, and
+// discards those not in place by then. Each map's failure is its own result.
+void placeMaps(std::vector<PreparedExport>& maps, fy::FolderIndex& folders,
+               fw::FolderFlushes& flushes) noexcept {
+  auto next = maps.begin();
+  for (; next != maps.end() && !fw::stopRequested(); ++next)
+    placeExport(*next, folders, flushes);
+  maps.erase(next, maps.end());
+}
+
+// Gives the maps their final results, once their folders' flush has run.
+void settleMaps(std::vector<PreparedExport>& maps, const fw::FolderFlushes& flushes) noexcept {
+  for (PreparedExport& map : maps) settleExport(map, flushes);
+}
+
+// Moves what a file's writing left into the file, which is then in the
+// given state. The caller holds the group's lock. A template, as the
+// group's File and State are private to it.
+template <typename File, typename State>
+void keepOutcome(File& file, State state, std::vector<PreparedExport>& maps,
+                 std::string& failure) noexcept {
+  file.maps = std::move(maps);
+  file.failure = std::move(failure);
+  file.state = state;
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
     flushes.share(folders_);
   }
   const fw::StopDeferral placing;
-  const size_t placed = placeMaps(maps, folders, flushes);
-  maps.erase(maps.begin() + static_cast<std::ptrdiff_t>(placed), maps.end());
+  placeMaps(maps, folders, flushes);
   if (!handOver(number, maps, failure, flushes))
     settleHere(number, std::move(maps), std::move(failure), flushes);
 }
@@ -61,21 +76,16 @@
 bool WriteGroup::handOver(uint64_t number, std::vector<PreparedExport>& maps, std::string& failure,
                           fw::FolderFlushes& flushes) noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
+  const size_t placedBefore = placed_.size();
   try {
     placed_.push_back(number);
-  } catch (const std::exception&) {
-    return false;
-  }
-  try {
     folders_.takeOver(flushes);
   } catch (const std::exception&) {
-    placed_.pop_back();
+    placed_.resize(placedBefore);
     return false;
   }
   File& file = at(number);
-  file.maps = std::move(maps);
-  file.failure = std::move(failure);
-  file.state = State::Placed;
+  keepOutcome(file, State::Placed, maps, failure);
   placedTexels_ += file.texels;
   return true;
 }
@@ -85,12 +95,9 @@
 void WriteGroup::settleHere(uint64_t number, std::vector<PreparedExport> maps, std::string failure,
                             fw::FolderFlushes& flushes) noexcept {
   flushes.flush();
-  for (PreparedExport& map : maps) settleExport(map, flushes);
+  settleMaps(maps, flushes);
   const std::lock_guard<std::mutex> lock(mutex_);
-  File& file = at(number);
-  file.maps = std::move(maps);
-  file.failure = std::move(failure);
-  file.state = State::Flushed;
+  keepOutcome(at(number), State::Flushed, maps, failure);
 }
 
 // The task failed before it handed the file over, so none of its maps is
@@ -154,7 +161,7 @@
   for (uint64_t number : flushed) {
     File& file = at(number);
     file.state = State::Flushed;
-    for (PreparedExport& map : file.maps) settleExport(map, flushes);
+    settleMaps(file.maps, flushes);
   }
 }
 
